The minimiser tests check where a search ends up, but not which points it tries on the way. A wrong reflection, expansion or contraction factor can therefore still converge to within tolerance and pass. Add a case on a simple two-dimensional bowl that pins the first trial points exactly. The test helper should also accept a chosen initial step size, keeping 0.5 by default.

`Minimise` evaluates the start vertices, calls `AmoebaMinimise` and returns the best vertex. The assertions just before the new test compare each returned coordinate with 1 to within `kNear` and require that the notifier stays silent. That is an end-point check. Nelder-Mead tolerates a lot: with an expansion factor of 1.8 instead of 2 it would probably still land inside the tolerance. The header of `AmoebaMinimise` promises reflection 1, expansion 2 and contraction 0.5, so I want a test that fails when one of them drifts.

The objective is a `std::function` that receives each trial vector, so a lambda can record what it is asked to evaluate. No change to the minimiser is needed. I record only elements 1 and 2, because the promise covers elements 1..NDim and the vector may be longer. Checking the final simplex instead would be weaker, since the run continues to convergence and the early moves are no longer visible in it.

The helper hard-codes a first step of 0.5, and with that step the hand-worked points would all be fractions. I make the step a trailing parameter with default 0.5, so calls that omit it behave as before, and restarts keep 0.1. With a step of 2 from the origin, the start vertices are (0, 0), (2, 0) and (0, 2). For 1 + (x - 4)^2 + (y - 5)^2 they are worth 42, 30 and 26. The coordinates and values I rely on are small binary fractions, so exact comparison is safe whatever order the minimiser uses for its arithmetic.

Working it through, the worst vertex (0, 0) reflects to (2, 2), worth 14, and expands to (3, 3), worth 6, which is kept. Next, (2, 0) reflects to (1, 5), worth 10, which lies between the best and the second worst and is taken without a further trial. Then (0, 2) reflects to (4, 6), worth 2; its expansion (6, 8) is worth 14, so the reflection stays. After that, (1, 5) reflects to (6, 4), worth 6, which equals the second worst and is therefore contracted to (4.75, 4.25), worth 2.125. The next reflection, (5.75, 7.25), can only come out right if that contraction was stored. With an expansion factor of 1.8 the second trial would be (2.8, 2.8) instead of (3, 3), and the comparison would fail at once.

I stop the expected list there. The following trial contracts a reflection that is worse than the worst vertex, and the header does not spell out which point that contraction starts from, so I leave it unpinned. The search goes on past the listed points, so the test first asserts that enough points were visited and then compares only that prefix. The prefix begins with the three start vertices, because `Minimise` evaluates them through the same objective.

@@ -119,10 +119,11 @@
     return sum;
 }
 
-// Runs the simplex from `start` and steps of 0.5 (0.1 on restarts), restarting from its best
+// Runs the simplex from `start` and steps of `step` (0.1 on restarts), restarting from its best
 // vertex up to `restarts` times as one does for a long valley; returns the best vertex.
 std::vector<double> Minimise(const SimplexObjective& f, std::vector<double> start, int d,
-                             int restarts, testing::RecordingNotifier& notifier) {
+                             int restarts, testing::RecordingNotifier& notifier,
+                             double step = 0.5) {
     SimplexWorkspace ws;
     ws.NDim = d;
     for (int run = 0; run <= restarts; ++run) {
@@ -131,7 +132,7 @@
         for (int vertex = 1; vertex <= d + 1; ++vertex) {
             std::vector<double> v = start;
             if (vertex > 1) {
-                v[static_cast<std::size_t>(vertex - 1)] += run == 0 ? 0.5 : 0.1;
+                v[static_cast<std::size_t>(vertex - 1)] += run == 0 ? step : 0.1;
             }
             for (int j = 1; j <= d; ++j) {
                 p(vertex, j) = v[static_cast<std::size_t>(j)];
@@ -174,5 +175,28 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST(AmoebaMinimise, TriesThePointsOfReflectionOneExpansionTwoAndContractionOneHalf) {
+    // The points and their values are small binary fractions, so they compare exactly.
+    std::vector<std::vector<double>> visited;
+    const auto bowl = [&visited](std::vector<double>& v) {
+        visited.push_back({v[1], v[2]});
+        return 1 + (v[1] - 4) * (v[1] - 4) + (v[2] - 5) * (v[2] - 5);
+    };
+    const std::vector<std::vector<double>> expected = {
+        {0, 0}, {2, 0}, {0, 2}, // the start vertices, worth 42, 30 and 26
+        {2, 2}, {3, 3},         // (0, 0) reflected, 14, and expanded, 6: expansion kept
+        {1, 5},                 // (2, 0) reflected, 10: between best and second worst, kept
+        {4, 6}, {6, 8},         // (0, 2) reflected, 2, and expanded, 14: reflection kept
+        {6, 4}, {4.75, 4.25},   // (1, 5) reflected, 6, and contracted, 2.125: contraction kept
+        {5.75, 7.25},           // (3, 3) reflected through the two vertices kept last
+    };
+    testing::RecordingNotifier notifier;
+    Minimise(bowl, {0, 0, 0}, 2, 0, notifier, 2.0);
+    // The search goes on to the minimum; only its first points are worked out here.
+    ASSERT_GE(visited.size(), expected.size());
+    visited.resize(expected.size());
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace
 } // namespace ranvik
